Holding an arrow of CLibSpinButtonCtrl keeps stepping the entry even after the pointer has slid off that arrow, and the arrow stays drawn sunken. A user who overshoots or pressed the wrong arrow has to let go of the button to stop it. While the left button stays down, moving off the held arrow, onto the other arrow or out of the control, should pause the stepping and draw the arrow raised. Moving back should draw it sunken and resume after the usual initial delay, at the slowest rate and without an immediate step. Plain clicks and steady holds must behave as they do now.

Today a left press decides everything about a hold. The position of the press picks the direction, pressed_ records it, and from then on the repeat timer steps by that direction until release, disabling, or pressed_ reaching 0. The pointer position is read once, at the press, and the control takes no notice of where the pointer goes while the button is down.

This matters because the repeat gets faster with time. SpinButtonLogic::acceleration gives 1 position per step at first, 5 after two seconds and 20 after five. Someone who sees the value run past the target tends to slide off the arrow, as push buttons and scroll bar arrows allow. Here that has no effect, and the sunken half goes on claiming that the press is active.

Qt already delivers what is needed. A widget that receives a mouse press also receives the following moves until the button is released, even when the pointer is outside its rectangle. Without mouse tracking, moves arrive only while a button is down, so the extra work is limited to presses. The information exists, and the control merely has to look at it.

The obvious place would be a mouseMoveEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. A small QObject with an event filter, private to this source file, does the same job. PointerWatch is a child of the control, reports the position of each MouseMove to a handler, and passes every event on, so normal delivery continues. The handler is a lambda made in the constructor, so it can reach pressed_, repeat_ and held_ directly.

I also consider asking QCursor::pos() on every timer tick. It would need no filter, but it reads the real cursor rather than the events the widget receives. A press sent by a test would then depend on where the cursor happens to be. It would also change the drawing only at the next tick, which can be up to 500 ms away. Reacting to the move itself avoids both problems.

No new state is needed for the pause. A press that is under way has pressed_ different from 0, and it is paused exactly when repeat_ is not active. The handler returns at once when pressed_ is 0. Otherwise it compares whether the pointer is on the held arrow with repeat_.isActive(), and it acts only when the two differ. Ordinary moves inside the arrow therefore neither restart the timer nor ask for a repaint.

Coming back needs a decision about timing. I restart both held_ and repeat_, with kFirstRepeatMillis, as a press does, but I do not call logic_.step(). If the return stepped at once, a hand trembling on the boundary would add a step with each crossing. If the return went straight to the 100 ms interval, a pointer that left during the initial delay would resume sooner than a steady hold. Starting the wait over avoids both. Restarting held_ also matters, because someone who has just slid away from a fast run probably wants to approach the target slowly.

Take a control 16 wide and 22 high, with an entry far from either end of its range. The user presses at (8, 5), so the direction is 1, and at 1050 ms slides to (8, 15). The press steps once, and the timer steps at about 500, 600, 700, 800, 900 and 1000 ms, which makes 7 positions. With the present code the steps simply continue every 100 ms, and they grow to 5 positions after two seconds. With the new code the move lies outside the upper part, which covers y from 0 up to but not including 11, so repeat_ stops and the value stays 7 positions up.

Now let the same user slide back to (8, 5) at 3000 ms and release at 3550 ms. With the present code the ticks around that time each move 5 positions, since the hold counts from the original press. With the new code nothing happens at 3000 ms except that the arrow is drawn sunken again. One step of 1 position follows at about 3500 ms, and the total is 8.

Sliding onto the other arrow pauses the repeat and does not reverse it. The press at (8, 5) above belongs to the up arrow for its whole life, and only a new press can choose down. Reversing on a small vertical slip would be worse than the present behaviour, because a control this small leaves little room between the halves.

The geometry should exist once. Painting computes the two rectangles from height() / 2, and the press compares y with height() / 2 separately; a third copy for the moves would invite a mismatch. partRect gives the rectangle for a direction, and painting, the press and the move handler all use it. An odd height still gives the extra pixel to the lower half, so 23 splits into 11 and 12. The press comparison gives the same result as before, including fractional positions such as y 10.6 at a height of 22, which is still up. isOnPart compares the qreal coordinates against the same half-open bounds, because rounding 10.6 to 11 would pause a press that had just been accepted as up.

Painting currently uses pressed_ == direction three times, once for State_Sunken and twice for the one pixel shift of the triangle. Both have to follow the pause, so a single sunken flag also requires repeat_.isActive(). In the press handler the timer is running by the time the repaint is processed, so an ordinary click still appears sunken. Two comments need correcting too. The one in stop() says it repaints only when a half was drawn sunken, but a release during a pause now repaints a raised one. That extra repaint is harmless, and the condition on pressed_ remains right, since it must be cleared in that case as well. The comment at the press has to say that hold time can also count from the pointer's return.

For callers nothing changes in the interface. The limits dialog and the controls gallery construct the control with a parent as before, and the filter object is owned by the control and goes with it. Code that presses, waits and releases without sending moves gets the same steps as today. A move that stays on the pressed arrow also leaves the timing alone, which matters because real mice rarely hold perfectly still.

A test should press the up arrow, send a move onto the down arrow, wait longer than 500 ms and check that the position is still one step from the start. It should then move back, check that the position has not changed at once, and check that a step follows after the delay. A second case should move to x 16 in a control 16 wide, which is just outside, and then release there, checking that later moves do not restart anything. A third should send several moves within the held arrow during the first 500 ms and check that the first repeat is not postponed.

@@ -3,8 +3,9 @@
  * SpinButtonLogic, which AttachEdit() links to an entry's logic. A left press steps once straight
  * away. After 500 ms a repeating timer then steps every 100 ms by the direction times
  * SpinButtonLogic::acceleration of the time held. Release, disabling, or pressed_ reaching 0 ends
- * the repeat. pressed_ is 1 for up, -1 for down and 0 when idle, and it picks the half drawn
- * sunken.
+ * the repeat. Moving the pointer off the held arrow pauses it; moving back starts the 500 ms wait
+ * and the time held over, without a step of its own. pressed_ is 1 for up, -1 for down and 0 when
+ * idle. The half it picks is drawn sunken while repeat_ runs and raised during a pause.
  */
 #include "controls/CLibSpinButtonCtrl.h"
 
@@ -17,12 +18,52 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Delay before the first repeat, then the interval between repeats.
 constexpr int kFirstRepeatMillis = 500;
 constexpr int kRepeatMillis = 100;
+
+// The part of a control of this size that steps in this direction: the upper half for 1, the lower
+// half for -1. The lower half gets the odd pixel: a height of 23 gives parts of 11 and 12.
+QRect partRect(const QSize& size, int direction)
+{
+    const int half = size.height() / 2;
+    return direction > 0 ? QRect(0, 0, size.width(), half) : QRect(0, half, size.width(), size.height() - half);
+}
+
+// Compares without rounding, as the press does: y 10.6 is still on an upper part of height 11.
+bool isOnPart(const QPointF& pos, const QRect& part)
+{
+    return pos.x() >= part.x() && pos.x() < part.x() + part.width() && pos.y() >= part.y()
+        && pos.y() < part.y() + part.height();
+}
+
+// Reports the position of each mouse move its widget receives, and lets every event go on to the
+// widget. Without mouse tracking, moves arrive only while a button is held, and then also from
+// outside the widget.
+class PointerWatch : public QObject {
+public:
+    using Handler = std::function<void(const QPointF&)>;
+
+    PointerWatch(QWidget* widget, Handler moved) : QObject(widget), moved_(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(e)->position());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler moved_;
+};
 
 } // namespace
 
@@ -32,6 +73,22 @@
     setFocusPolicy(Qt::NoFocus);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &CLibSpinButtonCtrl::repeatStep);
+    // A press is paused while pressed_ is set and repeat_ is not running. Coming back does not step
+    // at once, so a pointer trembling on the edge adds no steps.
+    new PointerWatch(this, [this](const QPointF& pos) {
+        if (!pressed_)
+            return;
+        const bool onArrow = isOnPart(pos, partRect(size(), pressed_));
+        if (onArrow == repeat_.isActive())
+            return;
+        if (onArrow) {
+            held_.start();
+            repeat_.start(kFirstRepeatMillis);
+        } else {
+            repeat_.stop();
+        }
+        update();
+    });
 }
 
 CLibSpinButtonCtrl::~CLibSpinButtonCtrl() = default;
@@ -59,22 +116,22 @@
 void CLibSpinButtonCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower half gets the odd pixel: a height of 23 gives parts of 11 and 12.
-    const QRect parts[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect parts[2] = {partRect(size(), 1), partRect(size(), -1)};
     for (int i = 0; i < 2; ++i) {
         const int direction = i == 0 ? 1 : -1;
+        // Raised again while the pointer is off the held arrow.
+        const bool sunken = pressed_ == direction && repeat_.isActive();
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = parts[i];
         // Cleared so the style draws no focus frame on either half.
         button.state &= ~QStyle::State_HasFocus;
-        button.state |= pressed_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         // A solid triangle: the style's arrows are too faint at this size.
-        const QRectF area = QRectF(parts[i]).adjusted(2, 2, -2, -2).translated(pressed_ == direction ? 1 : 0,
-                                                                                 pressed_ == direction ? 1 : 0);
+        const qreal shift = sunken ? 1 : 0;
+        const QRectF area = QRectF(parts[i]).adjusted(2, 2, -2, -2).translated(shift, shift);
         // A part of 16 by 11 gives an area of 12 by 7 and a side of min(12, 12) = 12. h is 6, and
         // for up the tip is -3, so the apex sits 3 above the centre and the base 3 below it: the
         // triangle is half as tall as it is wide, and at least 3 wide.
@@ -97,9 +154,10 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    // With a height of 22, half is 11: y 10 steps up and y 11 steps down.
-    pressed_ = e->position().y() < height() / 2 ? 1 : -1;
-    // Hold time counts from the press, so the first 500 ms count toward acceleration.
+    // With a height of 22, the upper part is 11 high: y 10 steps up and y 11 steps down.
+    pressed_ = e->position().y() < partRect(size(), 1).height() ? 1 : -1;
+    // Hold time counts from the press, or from the pointer's return to the arrow after a pause, so
+    // the first 500 ms count toward acceleration.
     held_.start();
     logic_.step(pressed_);
     // The first timeout comes after the longer delay; repeatStep() shortens the interval from then
@@ -139,7 +197,7 @@
 void CLibSpinButtonCtrl::stop()
 {
     repeat_.stop();
-    // Repaints only when a half was drawn sunken.
+    // Repaints only when a press was under way, paused or not.
     if (pressed_) {
         pressed_ = 0;
         update();
